The module's own help pop-up ignores `idString` and `hinst` in `WideHelpPopup`. A caller that names a string resource and leaves `pszText` null gets an empty pop-up. It should show the named string, whatever its length, in preference to `pszText`, as HTML Help does. If that string is missing or empty, `pszText` should still be shown. Callers with `idString` zero must see no difference.

`ShowOwnTextPopup` hands only `popup.pszText` to `SetText`, and `SetText` assigns that pointer's text, or `L""` when it is null. Neither `idString` nor `hinst` takes part in choosing the text. `WideHelpPopup` mirrors `HH_POPUP`, where a non-zero `idString` names a string resource in `hinst` and `pszText` is meant for the case where `idString` is zero. The same structure can therefore show a proper text through HTML Help and an empty box through our own pop-up, which is the one that appears where HTML Help shows nothing.

I let `SetText` take the whole `WideHelpPopup`, so the choice of text sits in one place and `ShowOwnTextPopup` only passes on what it received. Resolving the string in `ShowOwnTextPopup` would need a temporary buffer there, while `m_strText` is already the owned copy. A fixed buffer would also cut long strings, and help texts are exactly the strings that run long. Called with a buffer size of 0, `LoadStringW` stores a pointer to the read-only resource and returns its length, so I can assign straight from the resource without a limit of my own. `Assign` with a length makes the copy, and its result still reports whether memory sufficed.

The resource text need not be terminated, so the returned length is the only safe end. Some resources are compiled with terminators, and then the length counts them too. I trim trailing null characters so that they do not end up in the text. When `LoadStringW` returns 0, or nothing remains after trimming, the code falls through to `pszText`, and a null `pszText` still gives an empty text. If the string is found but `Assign` fails, `SetText` returns false and no window is created, which is how a failed assignment of `pszText` is treated.

Take `idString` 101 naming "Choose a folder" in `hinst`, with `pszText` null. At present `m_strText` becomes empty. With the new code, `LoadStringW` returns 15 and those 15 characters are assigned; if the resource carries a terminator, the length is 16 and is trimmed to 15. With `idString` 0 and `pszText` "Help", both versions assign "Help", because the resource branch is skipped. When both fields are set, the result does change: today `pszText` wins, and afterwards the resource does. The hint link calls `ShowHelpPopup` with its own structure, and it probably leaves `idString` at zero, but that still has to be checked.

A test can call `ShowOwnTextPopup` directly and read the window text back, since `Create` probably sets it from `m_strText`. It should pin down a resource with a null `pszText`, a resource that wins over a `pszText`, an unknown id that falls back to `pszText`, and `idString` zero. A string of several hundred characters is worth including, to show that it arrives whole.

@@ -44,8 +44,25 @@
     // The open pop-up's window or null: set by Create, cleared when that window is destroyed.
     static HWND current;
 
-    // False when memory ran out.
-    bool SetText(const wchar_t* text) { return m_strText.Assign(text ? text : L""); }
+    // Takes the string resource idString of hinst when one is named, as HTML Help does, and
+    // otherwise pszText. The text is copied, so neither has to outlive the call. False when memory
+    // ran out.
+    bool SetText(const WideHelpPopup& popup) {
+        if (popup.idString != 0) {
+            // With a buffer size of 0, LoadStringW copies nothing but stores a pointer to the
+            // resource itself, so a long text is not cut to some buffer of ours. Only the returned
+            // length tells where the text ends.
+            const wchar_t* resource = nullptr;
+            int length = ::LoadStringW(popup.hinst, popup.idString,
+                                       reinterpret_cast<LPWSTR>(&resource), 0);
+            // Resources may be compiled with terminators, which the length then includes: 16 for a
+            // text of 15 characters.
+            while (length > 0 && resource[length - 1] == L'\0') --length;
+            if (length > 0) return m_strText.Assign(resource, static_cast<std::size_t>(length));
+            // A missing or empty resource leaves pszText as the text.
+        }
+        return m_strText.Assign(popup.pszText ? popup.pszText : L"");
+    }
 
     HWND Create(HWND owner, POINT at) {
         HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"Static", L"",
@@ -212,7 +229,7 @@
     HWND owner = caller ? ::GetAncestor(caller, GA_ROOT) : nullptr;
     OwnPopup* window = base::New<OwnPopup>(popup);
     if (window == nullptr) return nullptr;
-    HWND hwnd = window->SetText(popup.pszText) ? window->Create(owner, popup.pt) : nullptr;
+    HWND hwnd = window->SetText(popup) ? window->Create(owner, popup.pt) : nullptr;
     // Only a pop-up that never got its window is deleted here; a successful one belongs to its
     // window and deletes itself.
     if (hwnd == nullptr) base::Delete(window);
